A patrol station on an explicit box waits once its twelve patrols are all running, then refills the free places with patrols running the other way round. Nothing on screen announces this. The box frame and its echoes look the same during the wait, so the player cannot tell where the next patrols will come from, which way they will run, or how soon. While such a station waits with places to fill, show on its box the launch point, the new running direction and how far the wait has progressed. Launch timing, patrol behaviour and default-box stations must stay as they are.

The full pause is the one moment when a station changes its behaviour, and it is silent. When `n` and `countPatrols(true)` both equal `kMaxPatrolsPerStation`, `update` sets `launchTimer` to `kFullPause`, which is 4 seconds, and calls `reverseDirection`. From then on, `direction` and `clockwise` already hold the values the next patrols will get. The information therefore exists for the whole wait, but the player never sees it.

The drawing side confirms the gap. The echoes in `drawUnderlay` are built from `frame`, the offset `m`, the colour and the alpha. None of these depends on `side`, `clockwise` or `launchTimer`. A box whose next patrols come down its right side looks the same as one whose next patrols go up it, and a player waiting beside the station has to guess.

I want a short run of arrowheads on the box line. It starts at the station's position, points the way the next patrols will run, and grows by one arrowhead at a time as the pause passes. The place of the run answers where, its heading answers which way, and its length answers how soon. A single blinking mark at the station would only answer the first question. Tinting the whole frame would answer only the last.

The first thing to settle is how to recognise the pause without a new member, because the class declaration does not change. `launchTimer` is enough. `launchPatrol` sets it to `kLaunchInterval`, 0.2 seconds, and the pause sets it to 4 seconds, so any value above 0.2 can only belong to a pause. The last 0.2 seconds of a pause cannot be told apart from the gap between two launches, so the run reaches full length at 0.2 seconds left and then disappears just before the launch. I accept that in exchange for needing no extra state. The scheme only works while `kFullPause` is longer than `kLaunchInterval`, so a `static_assert` states it, and short comments where the timer is set point to the dependency.

The second thing is when the warning would be untrue. The end of a pause does not guarantee a launch. If twelve patrols are still running when the timer runs out, the condition in `update` holds again, so the station starts another pause and reverses once more. Arrowheads drawn during a completely full pause could then announce a direction that no patrol takes. The existing comment on `kFullPause` hides this by saying that the station simply sends new patrols the other way round, so I correct it as well.

For that reason the warning also requires `countPatrols(false)` to be below `kMaxPatrolsPerStation`. Once a place is free during the pause, nothing refills it before the timer runs out, so the shown direction is the one the next patrol gets. If the place opens late, the run appears at the length that matches the time left instead of starting from zero. That sudden appearance is right, because the launch really is that close.

A dying station shows no warning. The base class fades a dying enemy out over 0.75 seconds, and a station's patrols die with it, so announcing more of them would mislead. An arriving station needs no separate test as long as its launch timer stays at zero until it has arrived. I believe it does, because `pickPatrolDirection` is documented to reset the timer to 0, but the spawn step is worth checking for this.

Placing the arrowheads means walking round the box, because a station near a corner has a run that must turn with the path. I measure every point as a distance clockwise from the top-left corner, add or subtract the spacing according to `clockwise`, and wrap the result with `fractionOf`, which already handles negative values. Converting back goes through `pointOnBoxSide`, which measures left to right and top to bottom. The bottom and left sides run clockwise against that, so they take one minus the fraction. The heading comes from `patrolDirectionVector`, so arrowheads and patrols share one numbering of directions.

The walk reads only `clockwise`, not `direction`. That is sound because `reverseDirection` flips both together, and I note it there so that nobody later changes one without the other. Deriving the heading from the side also gives the correct heading past a corner, where the stored `direction` would no longer apply.

Take a station at fraction 0.5 of side 1 on the box at (300, 200) with size 800 by 400, so it stands at (1100, 400). Suppose its pause has 2.1 seconds left, eleven patrols are running and `clockwise` is false. Today only the frame and its echoes appear. With the warning, the progress is 1 − 1.9 / 3.8 = 0.5, so three of the six arrowheads are fully lit. They stand at (1100, 360), (1100, 320) and (1100, 280), all pointing up. With twelve patrols running, the same moment shows none of them.

The corner case works out on the same box with `clockwise` true and the run complete. The station is 1000 units clockwise from the top-left corner, and the perimeter is 2400. The sixth arrowhead lies 240 units further, at 1240, which is 40 units past the bottom-right corner. It lands at (1060, 600) and points left, which is the way a clockwise patrol should be running there.

On a very small box, six arrowheads 40 units apart could lap the perimeter and overlap their own start. I cap the spacing so that the run covers at most half the way round. On the 800 by 400 box the cap would be 200 units, so it has no effect there. A box with zero width and height would have no perimeter to divide by, but such a station would have no path to run either, so I leave that case alone.

The warning is drawn after the echoes so that it stays readable on top of them, and it uses the same colour so that it clearly belongs to that box. It is multiplied by the `alpha` that `drawUnderlay` receives, like the echoes. Stations on the default box have no underlay because `hasUnderlay` returns false for them, so they get no warning. Giving them one would bring an underlay to a kind that deliberately shows nothing, and I keep that out of scope. Drawing takes no random values and writes no station fields, so launch timing cannot shift.

A test should put a station on an explicit box with its spawn timer at zero and compare the triangles drawn in several states. With `launchTimer` at 2.1 and fewer than twelve patrols, the underlay should gain six triangles, two for each of three arrowheads. With twelve patrols, with `launchTimer` at 0.2, or with the station dying, it should gain none. A further case should flip `clockwise` and check that the first arrowhead moves to the other side of the station, and one with a full run near a corner should check the turn.

@@ -19,8 +19,9 @@
 // The first launch comes when the timer first runs out, and each later one 0.2 seconds after, so
 // twelve patrols need at least 2.2 seconds after the first.
 constexpr float kLaunchInterval = 0.2f;
-// Once all twelve are out and have arrived, the station waits this long, then sends new patrols
-// the other way round.
+// Once all twelve are out and have arrived, the station reverses its direction and waits this
+// long. Places free at the end of the wait are filled that way round; if all twelve still run, it
+// reverses again and another wait starts.
 constexpr float kFullPause = 4.0f;
 // Border points keep this far (in arena units) from the ends of their side.
 constexpr float kBorderEndMargin = 96.0f;
@@ -30,6 +31,15 @@
 // Four echoes 0.75 seconds apart fill the 3-second cycle, each a quarter cycle behind the last.
 constexpr float kEchoSpacing = 0.75f;
 constexpr int kEchoCount = 4;
+// The launch warning: arrowheads on the box line, leading away from the station the way the next
+// patrols will run. They light up one after another as the full pause passes.
+constexpr int kWarningArrowCount = 6;
+constexpr float kWarningArrowSpacing = 40.0f;
+// Half the length and half the width of an arrowhead.
+constexpr float kWarningArrowSize = 8.0f;
+constexpr float kWarningAlpha = 220.0f;
+// The warning knows a full pause by a launch timer above the launch interval.
+static_assert(kFullPause > kLaunchInterval, "a full pause must outlast the launch interval");
 const Color kFrameColourA = {255, 235, 0, 255};
 const Color kFrameColourB = {0, 255, 201, 255};
 
@@ -58,6 +68,97 @@
     // 0 to 255.
     colour.a = std::uint8_t(int(alpha));
     return colour;
+}
+
+// A point on the box line and the unit vector of the way round at it.
+struct BoxSpot {
+    Vec2 point;
+    Vec2 heading;
+};
+
+float boxSideLength(const Rect& box, int side) { return side % 2 == 0 ? box.w : box.h; }
+
+// The distance clockwise along the box line from its top-left corner to p, a point of the given
+// side. As in pointOnBoxSide, any side other than 0 to 2 is the left side.
+float clockwiseOffset(const Rect& box, int side, Vec2 p) {
+    switch (side) {
+    case 0:
+        return p.x - box.x;
+    case 1:
+        return box.w + (p.y - box.y);
+    case 2:
+        return box.w + box.h + (box.x + box.w - p.x);
+    default:
+        return 2.0f * box.w + box.h + (box.y + box.h - p.y);
+    }
+}
+
+// The inverse of clockwiseOffset for an offset from 0 to the perimeter, with the heading of a
+// patrol running there in the given sense.
+BoxSpot spotAtOffset(const Rect& box, float offset, bool clockwise) {
+    int side = 0;
+    float along = offset;
+    while (side < 3 && along >= boxSideLength(box, side)) {
+        along -= boxSideLength(box, side);
+        ++side;
+    }
+    // pointOnBoxSide measures left to right and top to bottom; clockwise, the bottom and left
+    // sides run against that.
+    const float f = along / boxSideLength(box, side);
+    const float t = side < 2 ? f : 1.0f - f;
+    // Clockwise the direction is one more than the side, the other way round one less.
+    const int heading = (side + (clockwise ? 1 : 3)) % 4;
+    return {pointOnBoxSide(box, side, t), patrolDirectionVector(heading)};
+}
+
+// How much of the launch warning shows, from 0 at the start of a full pause to 1 when only the
+// launch interval is left of it; 0 whenever there is nothing to warn of.
+float launchWarningProgress(const PatrolStation& station) {
+    // The patrols of a dying station die with it.
+    if (station.dying || station.launchTimer <= kLaunchInterval) {
+        return 0.0f;
+    }
+    // With no place free, the end of the pause may reverse the direction again instead of
+    // launching.
+    if (station.countPatrols(false) >= kMaxPatrolsPerStation) {
+        return 0.0f;
+    }
+    return 1.0f - (station.launchTimer - kLaunchInterval) / (kFullPause - kLaunchInterval);
+}
+
+// An arrowhead with a notched back, centred on the spot and pointing along its heading.
+void drawArrowhead(Renderer& renderer, const BoxSpot& spot, Color colour) {
+    const Vec2 ahead = spot.heading * kWarningArrowSize;
+    const Vec2 across = {-ahead.y, ahead.x};
+    const Vec2 tip = spot.point + ahead;
+    const Vec2 wingA = spot.point - ahead + across;
+    const Vec2 wingB = spot.point - ahead - across;
+    const Vec2 notch = spot.point - ahead * 0.25f;
+    renderer.addTriangle(colour, tip.x, tip.y, wingA.x, wingA.y, notch.x, notch.y);
+    renderer.addTriangle(colour, tip.x, tip.y, notch.x, notch.y, wingB.x, wingB.y);
+}
+
+void drawLaunchWarning(Renderer& renderer, const PatrolStation& station, Color colour, float alpha) {
+    const float progress = launchWarningProgress(station);
+    if (progress <= 0.0f) {
+        return;
+    }
+    const Rect& box = station.box;
+    const float perimeter = 2.0f * (box.w + box.h);
+    // On a small box the arrowheads move together, so that they cover at most half the way round.
+    const float spacing = std::min(kWarningArrowSpacing, 0.5f * perimeter / float(kWarningArrowCount));
+    const float start = clockwiseOffset(box, station.side, station.position);
+    const float step = station.clockwise ? spacing : -spacing;
+    for (int i = 0; i < kWarningArrowCount; ++i) {
+        // Arrowheads behind the newest one are fully lit; the newest one is still fading in.
+        const float lit = std::clamp(progress * float(kWarningArrowCount) - float(i), 0.0f, 1.0f);
+        if (lit <= 0.0f) {
+            break;
+        }
+        const float offset = fractionOf((start + step * float(i + 1)) / perimeter) * perimeter;
+        const BoxSpot spot = spotAtOffset(box, offset, station.clockwise);
+        drawArrowhead(renderer, spot, withAlpha(colour, kWarningAlpha * lit * alpha));
+    }
 }
 
 } // namespace
@@ -124,6 +225,7 @@
 }
 
 void PatrolStation::reverseDirection() {
+    // Both flip together: the launch warning reads only clockwise and takes its headings from it.
     direction = (direction + 2) % 4;
     clockwise = !clockwise;
 }
@@ -168,6 +270,7 @@
         }
         // Patrols still arriving keep the check going every step until all twelve run.
         if (n == kMaxPatrolsPerStation && countPatrols(true) == kMaxPatrolsPerStation) {
+            // drawLaunchWarning counts this pause down on the box once a place is free.
             launchTimer = kFullPause;
             reverseDirection();
         }
@@ -187,6 +290,7 @@
     game->pendingSpawns.push_back(patrol);
     spawnPatrolLaunch(*game, *patrol);
     ++launchCount;
+    // Never above the launch interval here, so no launch warning shows between two launches.
     launchTimer = kLaunchInterval;
 }
 
@@ -248,6 +352,9 @@
         const float m = std::round((spread - 1.0f) * l + 1.0f);
         drawRectFrame(renderer, grown(frame, m), 1.0f, withAlpha(colour, (1.0f - l) * 80.0f * alpha));
     }
+
+    // Last, so that the echoes do not cover it.
+    drawLaunchWarning(renderer, *this, colour, alpha);
 }
 
 void drawRectFrame(Renderer& renderer, const Rect& rect, float thickness, Color colour) {
@@ -279,6 +386,7 @@
 
 bool PatrolStation::isRequired() const { return false; }
 
+// A station on the default box shows neither the frame nor the launch warning.
 bool PatrolStation::hasUnderlay() const { return !onDefaultBox(); }
 
 int PatrolStation::drawLayer() const { return 2; }
